The pause after each trophy celebration is fixed at 430 ms, so a player who returns with many new trophies waits through a long queue. Let the room script set this pause through a global `trophyRestMs`, without cutting into a trophy's own bounce. Rooms that set no number keep today's pace.

Each celebration ends with a delay of `kRevealRestMs`, and the modifier returned there is the point where the next celebration starts. With 20 ms of delay, 100 ms of fade and 430 ms of rest, one trophy takes 550 ms. Twelve unseen trophies therefore take 6600 ms, and the room has no way to shorten that because the rest is a compile-time constant.

The room script is the natural place for this setting. It already supplies `totalTrophyCount` as a global, and `Global` returns an empty variable when there is no application or Lua state, so testing the type is enough to fall back to the default. I considered shortening the rest automatically when many trophies are waiting, but that would change the pace of existing rooms that never asked for it. Exposing the delay or the fade as well would alter how a single reveal looks, whereas the rest only affects the spacing between celebrations.

The rest has a second job: it keeps the chain waiting until the bounce is over. Four steps of 100 ms end at 400 ms, so after the delay and the fade the rest must last at least 280 ms. A smaller value would start the next trophy, or whatever follows the last one, while this trophy is still moving. I therefore raise anything lower to that floor, which also handles zero and negative numbers. The floor is computed from the bounce table and the timing constants, so it stays correct if a pose is added.

Today every room gets a rest of 430 ms. With the change, an unset or non-numeric `trophyRestMs` still gives 430. A value of 300 gives 300 and a celebration of 420 ms, while 100 gives 280 and a celebration of 400 ms, which brings twelve trophies down to 4800 ms. A test should pin down those three cases, and also check that with a value of 0 the second trophy's fade-in does not begin before the first trophy's bounce has ended.

@@ -75,6 +75,18 @@
     return state ? state->GetGlobals().Get(name) : KX::LuaVar();
 }
 
+// The rest after a trophy's fade-in. The room script may set "trophyRestMs" to pace a long queue;
+// anything but a number leaves the default. The floor keeps delay, fade and rest together at least
+// as long as the bounce: 400 - 20 - 100 = 280 ms.
+int CelebrationRestMs() {
+    constexpr int kShortestRestMs = static_cast<int>(std::size(kBounce)) * TrophyScene::kBounceStepMs -
+                                    TrophyScene::kRevealDelayMs - TrophyScene::kRevealFadeMs;
+    const KX::LuaVar rest = Global("trophyRestMs");
+    if (!rest.IsNumber()) return TrophyScene::kRevealRestMs;
+    const int ms = KX::TruncateToInt(rest.ToNumber());
+    return ms > kShortestRestMs ? ms : kShortestRestMs;
+}
+
 std::shared_ptr<KX::Modifier> CreateScaleModifierXY(KX::GraphicsSettings* settings, float x, float y, int ms,
                                                     const KX::Easing& easing) {
     auto scale = std::make_shared<KX::ModifierScale>(x, y, ms, false, easing, 1);
@@ -274,8 +286,9 @@
         if (Player* player = GetCurrentGamePlayer()) state->SetSeen(*player, true);
     }));
     // This rest also covers the bounce: four steps of 100 ms end at 400 ms, while delay, fade and
-    // rest alone make 20 + 100 + 430 = 550 ms.
-    return reveal->AtEnd(KX::CreateDelayModifier(kRevealRestMs));
+    // the default rest make 20 + 100 + 430 = 550 ms. A rest set by the room script is never so
+    // short that the next celebration starts before this bounce is over.
+    return reveal->AtEnd(KX::CreateDelayModifier(CelebrationRestMs()));
 }
 
 void TrophyScene::StartShine() {
